The test of the input trays following each other tries only four of the six ways to switch one of trays 2, 3 and 4 on the Configure page. Enabling tray 2 alone and disabling tray 4 alone are missing, and these are the two cases where no other tray has to follow. Please cover both on the page. Also check the same rule directly where a choice is stored, without a page, for each of the three trays, enabled and disabled, from all enabled and from all disabled. A failure should then show whether the page or the stored rule is wrong.

The page test for the trays works through a table. Each row names the state in which all three trays start, the tray to change, the choice to make and the choices expected afterwards for trays 2, 3 and 4. The present rows enable tray 4 and tray 3 from all disabled, and disable tray 2 and tray 3 from all enabled. With three trays and two directions there are six such changes, so two are missing: enabling tray 2 from all disabled and disabling tray 4 from all enabled.

Those two are worth having because they are the ends of the rule. Enabling a tray enables the trays with lower numbers, and disabling one disables the trays with higher numbers. Among these three rows, tray 2 has nothing lower and tray 4 has nothing higher, so only the tray itself may change. In the present rows at least one other tray always follows. The middle tray already catches a rule that carries in the wrong direction, but a mistake made only for the first or the last tray could pass.

The expected values follow from the rule. For the row that starts with "Ena" and chooses "DisOpInTray4", the result is EnaOpInTray2, EnaOpInTray3, DisOpInTray4. For the row that starts with "Dis" and chooses "EnaOpInTray2", it is EnaOpInTray2, DisOpInTray3, DisOpInTray4. Both end states are already reached by present rows, namely by enabling tray 3 from all disabled and by disabling tray 3 from all enabled. I therefore expect no constraint message that the table has not already avoided. I append the rows at the end in the order tray 4, then tray 2. That way each row still selects a different list item from the row before it, and the combo box should be filled afresh from the block each time.

The second gap is that this table reaches the rule only through the list and the combo box. StoreDeviceOptionChoice is declared as the function that carries a tray change to the other trays, and it needs only the option block, the option list, a row and a value. The neighbouring test already calls it without a page, but only for rows 64 and 1000 and for a null block, where nothing may be stored. A direct test of the trays tells a fault in the rule apart from a fault in the page's handling of its controls.

For the direct test I loop over the two starting states, the three trays and the two choices, which gives twelve combinations. I work out the expectation from the rule instead of writing twelve more table rows. When enabling, the trays up to and including the changed one become enabled; when disabling, the trays from the changed one upwards become disabled; any other tray keeps its starting state. For example, disabling tray 3 from all enabled gives EnaOpInTray2, DisOpInTray3, DisOpInTray4, which matches the literal row in the page table. The literal rows stay as they are, so the rule is also spelled out once without any calculation.

Six of the twelve combinations store the choice that the tray already has. Enabling tray 3 when all three are enabled must leave all three enabled, and disabling it when all are disabled must leave all disabled. This holds whether or not the function returns early for an unchanged value, so the test does not depend on that detail. I leave these combinations out of the page table, because picking the entry that a combo box already shows is a question about the control and not about the trays.

Both tests need to put the three trays into one state and to read their choices back. The page test currently does the first with an inline loop and the second with three separate comparisons. I move both into the fixture as SetTrays and Trays, next to Chosen, and the remark that index 0 is the enabled choice and 1 the disabled one moves along with the loop. Comparing a vector of three keywords is as strict as the three comparisons, and a failure prints all three trays together.

The direct test asserts that the row was found before it converts the row to DWORD, since FindDeviceOption answers -1 for an unknown name. Its failure message gives the tray, the choice and the starting state, because the loops would otherwise not show which combination failed. I do not assert anything about the rest of the block here, since the rule speaks only of the trays. No production code has to change, and I expect both tests to pass with the rule as it is declared.

@@ -82,6 +82,16 @@
   std::string Chosen(const char* keyword) const {
     LPCSTR key = SelectedOptionKeywordAt(&Options(), ModuleDeviceOptionList(), DWORD(Row(keyword)));
     return key != nullptr ? key : "";
+  }
+  // Puts trays 2, 3 and 4 into one state, written directly into the block, where index 0 is the
+  // enabled choice of a tray and 1 the disabled one.
+  void SetTrays(bool enabled) {
+    for (const char* tray : {"OpInTray2", "OpInTray3", "OpInTray4"})
+      Options().Option[Row(tray)] = enabled ? 0 : 1;
+  }
+  // The stored choices of trays 2, 3 and 4, in this order.
+  std::vector<std::string> Trays() const {
+    return {Chosen("OpInTray2"), Chosen("OpInTray3"), Chosen("OpInTray4")};
   }
   // Makes a choice as a user would: selects the option in the list, then the choice in the combo
   // box. A failed assertion here ends only this helper, and the calling test runs on.
@@ -202,21 +212,21 @@
       {"Dis", "OpInTray3", "EnaOpInTray3", {"EnaOpInTray2", "EnaOpInTray3", "DisOpInTray4"}},
       {"Ena", "OpInTray2", "DisOpInTray2", {"DisOpInTray2", "DisOpInTray3", "DisOpInTray4"}},
       {"Ena", "OpInTray3", "DisOpInTray3", {"EnaOpInTray2", "DisOpInTray3", "DisOpInTray4"}},
+      // The ends of the row of trays: no other tray has to follow.
+      {"Ena", "OpInTray4", "DisOpInTray4", {"EnaOpInTray2", "EnaOpInTray3", "DisOpInTray4"}},
+      {"Dis", "OpInTray2", "EnaOpInTray2", {"EnaOpInTray2", "DisOpInTray3", "DisOpInTray4"}},
   };
   HWND page = Open();
   ASSERT_NE(page, nullptr);
   for (const Case& c : cases) {
-    // The starting state is written directly into the block, where index 0 is the enabled choice
-    // of a tray and 1 the disabled one. This keeps the cases independent of each other, although
+    // Setting the starting state past the page keeps the cases independent of each other, although
     // they share one page.
-    for (const char* tray : {"OpInTray2", "OpInTray3", "OpInTray4"})
-      Options().Option[Row(tray)] = std::string(c.start) == "Ena" ? 0 : 1;
+    SetTrays(std::string(c.start) == "Ena");
     Choose(page, c.tray, c.choice);
     // In the second case all three trays start disabled. Enabling tray 3 pulls tray 2 along and
     // leaves tray 4 disabled, which gives Ena, Ena, Dis.
-    EXPECT_EQ(Chosen("OpInTray2"), c.expected[0]) << c.tray << " " << c.choice;
-    EXPECT_EQ(Chosen("OpInTray3"), c.expected[1]) << c.tray << " " << c.choice;
-    EXPECT_EQ(Chosen("OpInTray4"), c.expected[2]) << c.tray << " " << c.choice;
+    const std::vector<std::string> expected(std::begin(c.expected), std::end(c.expected));
+    EXPECT_EQ(Trays(), expected) << c.tray << " " << c.choice;
   }
   EXPECT_FALSE(plat::ui::ChangedPages(sheet_->sheet()).empty());
 }
@@ -345,6 +355,28 @@
   StoreDeviceOptionChoice(&Options(), ModuleDeviceOptionList(), 1000, 0);
   EXPECT_EQ(std::memcmp(&before, &Options(), sizeof before), 0);
   StoreDeviceOptionChoice(nullptr, ModuleDeviceOptionList(), 0, 0);
+}
+
+// The rule of the trays without a page: each tray enabled and disabled, from
+// all enabled and from all disabled.
+TEST_F(ConfigurePage, StoringATrayChoiceCarriesToTheOtherTrays) {
+  ASSERT_TRUE(Start());
+  for (bool start : {true, false})
+    for (int tray = 2; tray <= 4; ++tray)
+      for (bool enable : {true, false}) {
+        SetTrays(start);
+        const LONG row = Row(("OpInTray" + std::to_string(tray)).c_str());
+        ASSERT_GE(row, 0) << tray;
+        StoreDeviceOptionChoice(&Options(), ModuleDeviceOptionList(), DWORD(row), enable ? 0 : 1);
+        // A tray that does not follow keeps the state it started with.
+        std::vector<std::string> expected;
+        for (int other = 2; other <= 4; ++other) {
+          const bool follows = enable ? other <= tray : other >= tray;
+          expected.push_back(((follows ? enable : start) ? "EnaOpInTray" : "DisOpInTray") + std::to_string(other));
+        }
+        EXPECT_EQ(Trays(), expected) << "tray " << tray << (enable ? " enabled" : " disabled") << " from all "
+                                     << (start ? "enabled" : "disabled");
+      }
 }
 
 TEST_F(ConfigurePage, ThePassphraseIsStoredEncipheredAndATextChangedBackDoesNotMarkTheSheet) {
